The start-up benchmark reports memory as one summed PSS figure per program. When the launcher goes over its memory target, the output does not say whether the extra megabytes sit in the program itself, the web content process, the network process or some other helper. I would like the results to also show memory by process name, launcher beside minimal window, with the difference and the number of processes, largest surplus of the launcher first. The process count should cover the same processes as the memory sum. The existing table, ratio line, targets and exit codes should stay as they are.

The benchmark compares the launcher with a minimal window on two figures, start-up time and memory. The memory figure is the PSS of a whole process tree added into one number. In `measure`, the loop over `process_tree(pid)` adds each `pss_kb(p)` to `s.pss_mb`, and the identity of the process is lost in that addition. Nothing in `Sample` remembers which process contributed what.

That matters because the end of `main` turns the number into a verdict. If `memory_ratio` is above 1.10, the program returns 2. Someone who gets that result wants to know where to look next, and extra memory in the launcher's own process is a different problem from extra memory in the web content process or from an additional helper. Today they would have to start the programs by hand and read `/proc` themselves, although the benchmark has already visited every one of those processes.

There is a smaller awkwardness in the same place. The sum comes from one call to `process_tree(pid)`, and `s.processes` comes from the size of a second call. If a helper starts or exits between the two calls, the printed count describes a different set of processes from the printed memory. If I gather both inside one loop, they always refer to the same list, and the breakdown can be filled in the same pass.

For the grouping key I choose the process name from `/proc/<pid>/comm`. Pids are useless across rounds, because every round starts new processes. The full command line is no better, since helpers are probably started with arguments that change from run to run. The kernel's name is short and stable, and it is at most 15 characters long, so it fits the 16-character first column that the existing table already uses. The cost is that long names appear cut, for example `WebKitWebProces`, but they remain recognisable.

The started process needs special treatment. The launcher and the minimal window are two different executables, so their own names differ, and grouping by name alone would give two rows that each have a zero on one side. Those two processes are exactly the pair that should be compared. I therefore file the process whose pid equals the spawned `pid` under one fixed label, `(program)`, for both programs. Everything below it goes by its own name.

Here is a run with one measured round and made-up sizes. The launcher's own process has 61440 kB, its web content process 153600 kB and its network process 30720 kB. The minimal window has 40960, 143360 and 30720 kB for the same three roles. The present code prints 240.0 MB against 210.0 MB, a ratio of 1.143, and returns 2. That tells the reader that 30 MB too many exist somewhere, and no more.

With the breakdown, the same run still prints 240.0, 210.0 and 1.143, and still returns 2. It also prints a row for `(program)` with 60.0 against 40.0 and a difference of +20.0, then the web content process with 150.0 against 140.0 and +10.0, then the network process with 30.0 on both sides and +0.0. The reader sees at once that two thirds of the surplus is in the launcher's own process. Sorting by difference in descending order puts that row at the top. I use a stable sort over names that are already in order, so ties come out in a predictable order.

Several rounds raise the question of a name that is not there every time. If a helper with 12 MB shows up in one of three rounds, the median over only the rounds that have it would be 12, which suggests a permanent cost. I count a missing name as zero in that round, so the values are 0, 0 and 12, and the median is 0. If the helper is there in two of the three rounds, the median is 12, which is the fair answer. The row still appears in both cases, because the names are collected over all the samples of both programs.

Because each row is a median of its own, a column does not have to add up to the total in the first table. With one round it does, apart from rounding to one decimal place. With several rounds the median of a sum and the sum of medians may differ. I prefer this to picking one "typical" round, since the start-up and total memory figures in the output are also medians over the rounds. It does deserve a comment beside the function, so that nobody treats the mismatch as a bug.

The process counts need a choice too. The existing table prints the count from the last round, because `processes[name]` is overwritten each time. I keep that meaning for the total and use the last round for the counts in the breakdown as well, so that the two tables agree. A helper that appears only in the last of several rounds can then show 0.0 MB with a count of 1. That looks odd at first, but it correctly says that the helper was there at the end and is not typical.

In `main`, the present shape is one map per figure: `startup`, `memory` and `processes`. Adding a fourth map, nested by program and by process name, would work, but filling in the zeros for missing rounds would be clumsy, because a vector would not know which rounds it lacks. Keeping the whole `Sample` of each round is simpler. The figures are then picked out when they are needed, by a small helper that applies `median` to one field. The values passed to `median` for start-up and total PSS are the same as today, so those results do not move.

A process can exit after it has been listed and before its files are read. Its name can then no longer be read, so I give it the label `(gone)` instead of an empty row heading. Its PSS probably reads as 0 in that case, given the `return 0` at the end of the function that reads it. It is still counted, just as the present count includes every pid in the list. The total memory is therefore not affected by how the name turns out.

I print the new table between the existing one and the `launcher / minimal` line. The verdict then stays the last line of output, which is where a person looks for it and where a script would most likely take it from. The format strings of the existing lines do not change, nor do the limits of 1.15 and 1.10 or the return values. Reading one more small file per process happens after the load time has been taken, so it cannot influence the start-up figure.

If I were to pin this down with a test, the valuable checks are on the arithmetic, not on real processes. With one sample per program, the rows should add up to the total, and the counts should add up to the process count. With three samples and a name in only one of them, its median should be 0. A name that only the minimal window has should give a negative difference and sort to the bottom. On a real display, it is enough to look once at the output and confirm that `(program)` has a value in both columns.

@@ -1,6 +1,7 @@
 // Start-up time and memory of the launcher against a minimal WebKitGTK window showing the same
 // page: process start to the page's load-finished, and the summed PSS of the program and every
-// process below it (the web content and network processes) once the page has settled.
+// process below it (the web content and network processes) once the page has settled, in total
+// and by process name.
 //   zorla-startup-bench [rounds]      (needs an X display; see benchmarks/run.sh)
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,10 +82,29 @@
   return 0;
 }
 
+// The kernel's name of a process, which is at most 15 characters long.
+std::string process_name(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(in, name)) return "(gone)";
+  return name;
+}
+
+// The processes of one name within one tree, taken together.
+struct Group {
+  double pss_mb = 0;
+  size_t processes = 0;
+};
+
+// The two programs have different names of their own, so the process that was started is filed
+// under this one for both; everything below it goes by its process name.
+const char* const kStartedProcess = "(program)";
+
 struct Sample {
   double startup_ms = 0;
   double pss_mb = 0;
   size_t processes = 0;
+  std::map<std::string, Group> groups;
 };
 
 std::optional<Sample> measure(const std::string& program) {
@@ -118,8 +139,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     Sample s;
     s.startup_ms = static_cast<double>(loaded - start) / 1e6;
-    for (pid_t p : process_tree(pid)) s.pss_mb += static_cast<double>(pss_kb(p)) / 1024.0;
-    s.processes = process_tree(pid).size();
+    for (pid_t p : process_tree(pid)) {
+      const double pss_mb = static_cast<double>(pss_kb(p)) / 1024.0;
+      Group& group = s.groups[p == pid ? kStartedProcess : process_name(p)];
+      group.pss_mb += pss_mb;
+      ++group.processes;
+      s.pss_mb += pss_mb;
+      ++s.processes;
+    }
     sample = s;
   }
   const auto tree = process_tree(pid);
@@ -136,6 +163,57 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median over all rounds of one figure, which `value` picks out of a sample.
+template <typename Value>
+double median_of(const std::vector<Sample>& samples, Value value) {
+  std::vector<double> values;
+  for (const auto& sample : samples) values.push_back(value(sample));
+  return median(values);
+}
+
+// A name that a round did not have counts as no memory and no processes in that round.
+Group group_in(const Sample& sample, const std::string& name) {
+  const auto it = sample.groups.find(name);
+  return it == sample.groups.end() ? Group{} : it->second;
+}
+
+// Where the memory of the two programs goes, the largest surplus of the launcher first. Each
+// figure is a median of its own, so a column need not add up to the program's total. The numbers
+// of processes are those of the last round.
+void print_breakdown(const std::vector<Sample>& launcher, const std::vector<Sample>& minimal) {
+  struct Row {
+    std::string name;
+    double launcher_mb;
+    double minimal_mb;
+    size_t launcher_processes;
+    size_t minimal_processes;
+  };
+  std::set<std::string> names;
+  for (const auto* samples : {&launcher, &minimal}) {
+    for (const auto& sample : *samples) {
+      for (const auto& [name, group] : sample.groups) names.insert(name);
+    }
+  }
+  std::vector<Row> rows;
+  for (const auto& name : names) {
+    const auto pss_mb = [&name](const Sample& s) { return group_in(s, name).pss_mb; };
+    rows.push_back({name, median_of(launcher, pss_mb), median_of(minimal, pss_mb),
+                    group_in(launcher.back(), name).processes,
+                    group_in(minimal.back(), name).processes});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.launcher_mb - a.minimal_mb > b.launcher_mb - b.minimal_mb;
+  });
+  std::printf("\nPSS (MB) by process name, with the number of processes\n");
+  std::printf("%-16s %18s %18s %12s\n", "", "launcher", "minimal window", "difference");
+  for (const auto& row : rows) {
+    std::printf("%-16s %14.1f (%zu) %14.1f (%zu) %+12.1f\n", row.name.c_str(), row.launcher_mb,
+                row.launcher_processes, row.minimal_mb, row.minimal_processes,
+                row.launcher_mb - row.minimal_mb);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,8 +226,7 @@
   // One unmeasured start of each warms the file cache and the engine's data folders.
   for (const auto& [name, program] : programs) measure(program);
 
-  std::map<std::string, std::vector<double>> startup, memory;
-  std::map<std::string, size_t> processes;
+  std::map<std::string, std::vector<Sample>> samples;
   for (int round = 0; round < rounds; ++round) {
     for (const auto& [name, program] : programs) {
       auto sample = measure(program);
@@ -157,19 +234,23 @@
         std::fprintf(stderr, "%s did not load its page\n", name.c_str());
         return 1;
       }
-      startup[name].push_back(sample->startup_ms);
-      memory[name].push_back(sample->pss_mb);
-      processes[name] = sample->processes;
-    }
-  }
+      samples[name].push_back(*sample);
+    }
+  }
+  const auto startup_ms = [](const Sample& s) { return s.startup_ms; };
+  const auto pss_mb = [](const Sample& s) { return s.pss_mb; };
   std::printf("%d rounds, medians\n", rounds);
   std::printf("%-16s %14s %12s %10s\n", "", "start-up (ms)", "PSS (MB)", "processes");
   for (const auto& [name, program] : programs) {
-    std::printf("%-16s %14.1f %12.1f %10zu\n", name.c_str(), median(startup[name]),
-                median(memory[name]), processes[name]);
-  }
-  const double time_ratio = median(startup["launcher"]) / median(startup["minimal window"]);
-  const double memory_ratio = median(memory["launcher"]) / median(memory["minimal window"]);
+    const auto& measured = samples[name];
+    std::printf("%-16s %14.1f %12.1f %10zu\n", name.c_str(), median_of(measured, startup_ms),
+                median_of(measured, pss_mb), measured.back().processes);
+  }
+  const auto& launcher = samples["launcher"];
+  const auto& minimal = samples["minimal window"];
+  print_breakdown(launcher, minimal);
+  const double time_ratio = median_of(launcher, startup_ms) / median_of(minimal, startup_ms);
+  const double memory_ratio = median_of(launcher, pss_mb) / median_of(minimal, pss_mb);
   std::printf("launcher / minimal: start-up %.3f (target 1.15), memory %.3f (target 1.10)\n",
               time_ratio, memory_ratio);
   return time_ratio <= 1.15 && memory_ratio <= 1.10 ? 0 : 2;
